When a planned block of task work overlaps a calendar event, the day close removes the whole block, even if the event covers only a few minutes of it. A 90-minute block that meets a half-hour event at its end disappears entirely, and a task with no other block that day counts as having lost all its work.

Let such a block keep its longest stretch clear of events, provided that stretch is still long enough for a session of its load. Otherwise it is removed as today. Blocks whose time the person fixed, breaks, breathing room and intent blocks should be treated as they are now.

The day close passes the assembled blocks and the event intervals to `dropCalendarOverlaps`, and then builds the day from the positions in `drop.kept`. A block is therefore either kept whole or left out whole. The size of the overlap plays no part in these lines, so five minutes of collision cost the same as a complete one.

That costs more than the time itself. When the removed block was the task's only one, its id arrives in `drop.droppedWithoutRemainder` and goes onto `lastCalendarOverlapDroppedIDs`. Whoever reads that list is told that the task lost everything, although most of its time may have been perfectly usable.

Take a block of load 0.5 from 9:00 to 10:30, which is 5400 seconds, and an event from 10:00 to 10:30. Under the present code the block is absent from `drop.kept`, so nothing of it reaches `merged`. With the change, the hour before the event is clear, and the block stays as 9:00 to 10:00 with 3600 seconds.

The mirror case matters as well. If the event runs from 8:45 to 9:20, the clear time lies at the end, from 9:20 to 10:30, or 4200 seconds. Handling only blocks whose tail is hit would be simpler, since the start would never move, but it would leave an equally wasteful loss in place. I therefore look for the longest clear stretch anywhere inside the block's own span. Staying within that span also means that the shortened block cannot run into a neighbour it did not already touch.

A stretch should not survive merely because it is longer than zero. The engine already has `sessionFloor`, which gives 2700 seconds for loads from 0.7, 1500 from 0.3 and 900 below that, and I use it as the limit. A single constant of 15 minutes would be easier to explain, but it would leave demanding work in scraps too short to be useful. A block without a load takes `kDefaultLoad`, which is 0.5.

The floor gives a clear negative case. A block from 9:00 to 10:30 with load 0.8 and an event from 9:40 to 10:00 has 2400 seconds before the event and 1800 after it. Both are under 2700, so the block is removed just as it is today. With load 0.5 the same block keeps the 2400 seconds from 9:00 to 9:40.

I keep one piece rather than two when an event falls in the middle. Splitting would put two entries where there was one, and the kept positions rely on one entry per block in the same order. It would also raise questions about breaks between the pieces that this stage is not meant to answer. If two clear stretches are equally long, the earlier one wins, because a later one replaces it only when it is strictly longer.

Not every block is a candidate. Pinned blocks, blocks locked to a time, chosen times and appointments carry a start or length that the person decided, so shortening them would quietly alter that decision. Breaks, breathing room and intent blocks are excluded by passing the block through `taskAndBreakBlocks` and then `taskWorkBlocks`, which together leave plain task work. All the excluded blocks get whatever the overlap check decides for them today.

The order of operations matters. I could shorten every overlapping block before the check, but then this stage would need its own view of which blocks the check tolerates. Running `dropCalendarOverlaps` first and touching only the positions it did not keep leaves that decision where it is. If anything was shortened, I run the check again over the updated list, so `kept`, `dropped` and `droppedWithoutRemainder` all describe the blocks that really go into the day. When nothing was shortened, the first result stands.

The second run is also what corrects the report to the caller. A task that keeps a shortened block now has a remainder, so its id should no longer be appended to `lastCalendarOverlapDroppedIDs`. That is a visible difference, and it is the intended one: the list names tasks that lost all their work. The missing part of the session is not reported separately there, which probably matches how a task with one of two blocks removed is handled.

The blocks are shared objects, so shortening one in place is not an option, and `ScheduledBlock` offers no setter for its duration anyway. Its `copy` takes a new duration and carries every other field over under a new id. I set the start only when it moves, because each store to a start time bumps the process-wide generation counter. Since the fields travel unchanged, `crossedEdge` does too; a block that is cut back to before the daylight edge could still carry that mark, and it has to be checked whether anything reads it that closely.

The dates need a little care. Each shortened duration is the difference of two dates, and the copy must end no later than the event begins. For dates this close together the floating-point subtraction is exact, so start plus duration gives the event's start again. The shortened block then only touches the event. I expect the second check to accept touching intervals, as the engine's strict overlap rule does, but that should be confirmed by a test.

The events are passed through `joinedIntervals` first. This gives them in start order with overlapping and touching ones merged, so a single walk finds the gaps between them and two overlapping meetings count as one obstacle. If the search returns the entire block, meaning no event overlaps it by this measure, I leave the block alone instead of replacing it with an identical copy. The stages after the merge need no change: the practice, fatigue costs, week shares and urgency marks named in the opening comment are all worked out from the merged day, so they should follow the shortened length.

Tests should pin the 3600-second head and the 4200-second tail, including the moved start in the second case, and check in both that the task's id stays off `lastCalendarOverlapDroppedIDs`. They should also cover the 0.8-load block that is still removed, a stretch of exactly 1500 seconds at load 0.5, which is kept, and an event covering the whole block. One more case should show that a locked block in the same position gets the treatment it gets now.

@@ -1,7 +1,8 @@
 /*
  * Turns the blocks placed so far into the finished day. Intent blocks and breathing room are added
- * first, then whatever overlaps a calendar event is dropped and the events themselves are merged
- * in. Practice is laid around that result, and only then are fatigue costs, week shares and
+ * first. Task work that overlaps a calendar event is then shortened to its longest clear stretch
+ * where that is still worth a session, whatever else overlaps one is dropped, and the events
+ * themselves are merged in. Practice is laid around that result, and only then are fatigue costs, week shares and
  * urgency marks written onto the work blocks. The order matters, since each stage reads the list
  * the one before it left. Ids of tasks that lost all their work to events are left on the engine
  * for the caller.
@@ -11,9 +12,74 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace mirn {
+
+namespace {
+
+// A part of a block's span that no event covers.
+struct ClearStretch {
+    platform::Date start;
+    platform::TimeInterval seconds = 0.0;
+};
+
+// Plain task work whose time the planner chose. A block the person fixed keeps its start and length,
+// and breaks, breathing room and intent blocks are no task work.
+bool mayBeShortened(const ScheduledBlockRef& block)
+{
+    if (block->isPinned || block->isLockedToTime || block->isChosenTime || block->isAppointment)
+        return false;
+    return !taskWorkBlocks(taskAndBreakBlocks({block})).empty();
+}
+
+// The longest part of the block clear of `events`, which are disjoint and in start order; the earlier
+// of two equally long ones, and none when the events cover the whole block.
+std::optional<ClearStretch> longestClearStretch(const ScheduledBlock& block, const std::vector<DateInterval>& events)
+{
+    std::optional<ClearStretch> longest;
+    platform::Date from = block.scheduledTime();
+    const auto offerUntil = [&](platform::Date until) {
+        const platform::TimeInterval seconds =
+            until.timeIntervalSinceReferenceDate() - from.timeIntervalSinceReferenceDate();
+        if (seconds > 0.0 && (!longest || seconds > longest->seconds))
+            longest = ClearStretch{from, seconds};
+    };
+    for (const DateInterval& event : events) {
+        const platform::Date eventEnd = event.start + event.duration();
+        // Strict on both sides: an event that only touches the block takes nothing from it.
+        if (!(event.start < block.endTime() && block.scheduledTime() < eventEnd))
+            continue;
+        offerUntil(event.start);
+        from = eventEnd;
+    }
+    offerUntil(block.endTime());
+    return longest;
+}
+
+// A copy of the block cut down to its longest clear stretch; null when it may not be shortened or the
+// stretch is under the session floor of its load (2700 s from 0.7, 1500 s from 0.3, else 900 s).
+ScheduledBlockRef shortenedToClearStretch(const ScheduledBlockRef& block, const std::vector<DateInterval>& events)
+{
+    if (!mayBeShortened(block))
+        return nullptr;
+    const std::optional<ClearStretch> stretch = longestClearStretch(*block, events);
+    if (!stretch || stretch->seconds >= block->duration())
+        return nullptr;
+    const double load = block->cognitiveLoad.value_or(SchedulingEngine::kDefaultLoad);
+    if (stretch->seconds < SchedulingEngine::sessionFloor(load))
+        return nullptr;
+    const ScheduledBlockRef shortened = block->copy(stretch->seconds);
+    // Stored only when it moves, as every store to a start time counts as a moved block.
+    if (stretch->start > block->scheduledTime())
+        shortened->setScheduledTime(stretch->start);
+    return shortened;
+}
+
+}  // namespace
 
 std::vector<ScheduledBlockRef> DayPlacer::closeDay()
 {
@@ -25,14 +91,37 @@
     const std::vector<ScheduledBlockRef> eventBlocks = SchedulingEngine::calendarEventBlocks(events_);
     const std::vector<DateInterval> eventIntervals = SchedulingEngine::blockIntervals(eventBlocks);
 
-    // The kept positions index withRoom, so the assembled list must hold one entry per block in
-    // the same order.
-    const SchedulingEngine::CalendarOverlapDrop drop =
-        SchedulingEngine::dropCalendarOverlaps(SchedulingEngine::assembledBlocks(withRoom), eventIntervals);
+    // The kept positions index laid, so the assembled list must hold one entry per block in the
+    // same order; a shortened block takes the place of the one it was cut from.
+    std::vector<ScheduledBlockRef> laid = withRoom;
+    SchedulingEngine::CalendarOverlapDrop drop =
+        SchedulingEngine::dropCalendarOverlaps(SchedulingEngine::assembledBlocks(laid), eventIntervals);
+    if (drop.kept.size() < laid.size()) {
+        const std::vector<DateInterval> joinedEvents = SchedulingEngine::joinedIntervals(eventIntervals);
+        std::vector<bool> isKept(laid.size(), false);
+        for (const std::size_t position : drop.kept)
+            isKept[position] = true;
+        bool anyShortened = false;
+        for (std::size_t position = 0; position < laid.size(); ++position) {
+            if (isKept[position])
+                continue;
+            const ScheduledBlockRef shortened = shortenedToClearStretch(laid[position], joinedEvents);
+            if (!shortened)
+                continue;
+            log().error("calendar-overlap-cut: id=%{public}s ran into a timed event and was shortened",
+                        shortened->taskID());
+            laid[position] = shortened;
+            anyShortened = true;
+        }
+        // Checked again, so that the kept positions and the dropped ids are those of the shortened
+        // blocks.
+        if (anyShortened)
+            drop = SchedulingEngine::dropCalendarOverlaps(SchedulingEngine::assembledBlocks(laid), eventIntervals);
+    }
     for (const QString& id : drop.dropped)
         log().error("calendar-overlap-drop: id=%{public}s landed on a timed event and was removed", id);
-    // Ids already on the engine's list stay there, so it gathers across calls and holds no repeats
-    // from here.
+    // A task that keeps a shortened block has a remainder and is not listed. Ids already on the
+    // engine's list stay there, so it gathers across calls and holds no repeats from here.
     for (const QString& id : drop.droppedWithoutRemainder)
         if (!engine_.lastCalendarOverlapDroppedIDs.contains(id))
             engine_.lastCalendarOverlapDroppedIDs.append(id);
@@ -40,7 +129,7 @@
     std::vector<ScheduledBlockRef> merged;
     merged.reserve(drop.kept.size() + eventBlocks.size());
     for (const std::size_t position : drop.kept)
-        merged.push_back(withRoom[position]);
+        merged.push_back(laid[position]);
     merged.insert(merged.end(), eventBlocks.begin(), eventBlocks.end());
     SchedulingEngine::sortBlocksByTime(merged);
 
